TheOneCheckRowFormsCountAsTheChecksOneByOne covers an expanded row and a kept row, but not `expanded_kept_row_unpolled`, the guard's form for an expanded row that a filter keeps at once. A mistake in its steps or in the filter's own count would go unnoticed. The test would also pass if a one-check form always declined, since the fallback counts the same. Please cover that third form, including polls and row maxima that are reached at the filter, and have the test fail when any of the three forms declines a row it could have taken.

The test runs each case twice. One `Run` takes the guard's checks one by one, and the other tries a one-check form first and falls back to the smaller checks when the form returns false. `expect_same` then compares outcome, error message, expansions, rows, `counted()` and polls. It does this for two shapes of row: an expanded row, through `expanded_row_unpolled`, and a kept row, through `stepped_row_unpolled`.

`ExecutionGuard` has a third form of the same family, `expanded_kept_row_unpolled`. It takes an expanded row that a filter keeps at once, and it advances three counts together: the expansions, the operator's row count and the filter's own `kept` count. Neither block of the test calls it. This form has the most to get wrong, because it combines two row ceilings, the expansion ceiling and a larger number of steps in one condition.

The second weakness is in what is compared. When a form returns false, the fallback takes the checks in the same order as the other `Run`, so the results agree whether or not the form was right to decline. Take the case with `before` 0, `weight` 1 and no maxima. If `expanded_row_unpolled` wrongly returned false there, `expansion_unpolled` and `intermediate_row_unpolled` would still count three steps, one expansion and one row, and every present comparison would hold.

That matters because the forms exist to settle a row in one check. A form that always declines gives correct answers and does none of its work, and a form that declines one step too early is almost as hard to notice. The test should therefore know whether the form took the row, and not only what the counts are afterwards.

The expected answer can be read from the `Run` that takes the checks one by one. A form has to decline exactly when one of those checks polls or fails. `start` takes its first steps without reaching a poll, so any poll recorded by the end belongs to the row itself. A form must then return true precisely when the one-by-one `outcome` has a value and its `polls` is 0. I prefer this to a hand-written expected flag in each `Case`, since the three shapes answer differently for the same case and each would need a flag of its own.

I record the answer in a `taken` member of `Run`, and `expect_same` compares it. That puts the rule in one place for all three shapes. The smaller inline forms used in the fallback are not recorded, because by then the form under test has already given its answer.

The filter needs a count separate from `rows`. With a single count, the two ceiling comparisons in `expanded_kept_row_unpolled` would always agree, and dropping one of them would change nothing. So `Run` gains `kept`, `Case` gains a starting value for it, and `start` copies it over. The `Case` member comes last and defaults to 0, so the existing cases keep their meaning and their text.

The third shape is the first two in sequence: an expanded row, then a kept row counted in `kept`. Writing both fallbacks out again inside a third block would give two copies that could drift apart. I move them into small lambdas instead, one pair for the checks one by one and one pair for the one-check forms with their fallback. The two existing blocks call the same lambdas and keep all their comparisons, and the checks run in the same order as before.

The number of steps passed to the third form needs care. The expanded row takes its weight plus two steps, and the filter takes two more: one for its own step and one for its count. `expanded_row_steps` already returns the largest value when its sum does not fit, so a plain addition of 2 could wrap around to a tiny number, and the form would accept a row it must decline. The test therefore adds 2 only when the result fits, and otherwise passes the largest value. A weight of `kMax - 4` sits at that edge.

One boundary example is `before` equal to `period - 5` with `weight` 1. The period is 1024, so 1019 steps are taken first and 5 are left. The expansion, its weight and the row's count use 3, the filter's step uses the fourth, and the fifth, for the filter's count, polls. Today this case would tell us nothing about the filter, because the expanded-row block stops after three steps. With the third shape, the form is offered 5 steps with 5 left, so it must decline, and both runs must end with one poll and the same error.

With `before` at `period - 6`, the same row leaves one step over, so nothing polls and the form must return true. The weight-7 cases at `period - 11` and `period - 12` repeat this pair with a heavier row. The existing case at `period - 4` gains a use as well: the expanded row still fits there, but the filter's own step then polls.

The second example concerns the maxima. With a row maximum of 5, 4 rows counted and 5 already kept, the operator's row is the fifth and passes, while the filter's would be the sixth. The form must decline, and both runs must end with `rows` at 5, `kept` at 6 and the intermediate-row error. If the form ignored `kept`, it would return true and the outcome would differ at once. Reversed, with 5 rows counted and 4 kept, the row fails before the filter counts it, so `kept` stays at 4.

One more case has a poll and the filter's maximum fall on the same check. Four steps go to the counted expansions and 1015 more follow, which again leaves 5. The filter's count then polls before its maximum is looked at, so the statement ends cancelled rather than over the maximum. The comparison of error messages already in `expect_same` is what pins that order.

Nothing outside this test has to change, since every call goes to a member that `ExecutionGuard` already offers. The comment above the test has to name the third form and state when a form may decline, and the trace line should print `kept`, because some of the new cases differ only in that value. I leave the comparisons that exist today as they are, so whatever the test catches now it still catches.

@@ -165,9 +165,11 @@
 }
 
 // The one-check forms of a row's checks (an expanded row with its count, a
-// kept row's step with its count) count exactly what the checks taken one
-// by one count, or count nothing and leave the row to them: the same steps,
-// polls, counts and errors either way, also when a poll stops the statement.
+// kept row's step with its count, an expanded row a filter keeps with both
+// counts) count exactly what the checks taken one by one count, or count
+// nothing and leave the row to them: the same steps, polls, counts and
+// errors either way, also when a poll stops the statement. A form leaves
+// the row to them only when one of them polls or fails.
 TEST(ExecGuard, TheOneCheckRowFormsCountAsTheChecksOneByOne) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   struct Case {
@@ -177,6 +179,7 @@
     std::optional<std::uint64_t> most_expansions;
     std::optional<std::uint64_t> most_rows;
     bool stop;  // a poll stops the statement
+    std::uint64_t kept = 0;  // rows the filter counted first
   };
   const std::uint64_t period = WorkMeter::kStepsPerPoll;
   const std::vector<Case> cases = {
@@ -196,13 +199,26 @@
       {0, 1, 5, 6, 5, true},
       {0, 1, 0, 0, 0, true},
       {period - 8, 1, 5, std::nullopt, 5, true},  // a poll and the row maximum together (5 steps counted first)
+      // An expanded row a filter keeps takes two steps more than the row.
+      {period - 5, 1, 0, std::nullopt, std::nullopt, true},  // the filter's count polls
+      {period - 5, 1, 0, std::nullopt, std::nullopt, false},
+      {period - 6, 1, 0, std::nullopt, std::nullopt, true},  // nothing polls
+      {period - 11, 7, 0, std::nullopt, std::nullopt, true},  // the same two with a heavier row
+      {period - 12, 7, 0, std::nullopt, std::nullopt, true},
+      {0, kMax - 4, 0, std::nullopt, std::nullopt, false},  // the sum with the filter's steps is at its end
+      {0, 1, 4, std::nullopt, 5, true, 4},  // the last row the maximum lets through both counts
+      {0, 1, 4, std::nullopt, 5, true, 5},  // over the maximum in the filter's count only
+      {0, 1, 5, std::nullopt, 5, true, 4},  // over it before the filter counts
+      {period - 9, 1, 4, std::nullopt, 5, true, 5},  // a poll and the filter's maximum together (4 steps first)
   };
   struct Run {
     int polls = 0;
     ExecutionOptions options;
     std::optional<ExecutionGuard> guard;
     std::uint64_t rows = 0;
+    std::uint64_t kept = 0;  // the filter's count
     std::expected<void, QueryError> outcome;
+    bool taken = false;  // whether the one-check form took the row
   };
   const auto start = [](Run& run, const Case& c) {
     run.options.interrupted = [&run, stop = c.stop] {
@@ -216,42 +232,68 @@
       ASSERT_TRUE(run.guard->count_relationship_expansions(c.counted));
     }
     run.rows = c.counted;
+    run.kept = c.kept;
     if (c.before > 0) {
       ASSERT_TRUE(run.guard->step(c.before));
     }
   };
   const auto expect_same = [](const Run& one_check, const Run& one_by_one) {
+    // start() polls nothing: a poll counted here is the row's own.
+    EXPECT_EQ(one_check.taken, one_by_one.outcome.has_value() && one_by_one.polls == 0);
     EXPECT_EQ(one_check.outcome.has_value(), one_by_one.outcome.has_value());
     if (!one_check.outcome && !one_by_one.outcome) {
       EXPECT_EQ(one_check.outcome.error().message(), one_by_one.outcome.error().message());
     }
     EXPECT_EQ(one_check.guard->relationship_expansions(), one_by_one.guard->relationship_expansions());
     EXPECT_EQ(one_check.rows, one_by_one.rows);
+    EXPECT_EQ(one_check.kept, one_by_one.kept);
     EXPECT_EQ(one_check.guard->counted(), one_by_one.guard->counted());
     EXPECT_EQ(one_check.polls, one_by_one.polls);
   };
+  // The checks one by one, each only when those before it let the row on.
+  const auto expand_one_by_one = [](Run& run, std::uint64_t weight) {
+    run.outcome = run.guard->relationship_expansion();
+    if (run.outcome) run.outcome = run.guard->step(weight);
+    if (run.outcome) run.outcome = run.guard->check_intermediate_rows(++run.rows);
+  };
+  const auto keep_one_by_one = [](Run& run, std::uint64_t& count) {
+    run.outcome = run.guard->step();
+    if (run.outcome) run.outcome = run.guard->check_intermediate_rows(++count);
+  };
+  // The one-check form, then the smaller checks when it leaves the row to
+  // them; true when the form took the row.
+  const auto expand_in_one_check = [](Run& run, std::uint64_t weight) {
+    ExecutionGuard& guard = *run.guard;
+    if (guard.expanded_row_unpolled(ExecutionGuard::expanded_row_steps(weight), run.rows)) return true;
+    if (!guard.expansion_unpolled(weight)) {
+      run.outcome = guard.relationship_expansion();
+      if (run.outcome) run.outcome = guard.step(weight);
+    }
+    if (run.outcome && !guard.intermediate_row_unpolled(run.rows)) {
+      run.outcome = guard.check_intermediate_rows(++run.rows);
+    }
+    return false;
+  };
+  const auto keep_in_one_check = [](Run& run, std::uint64_t& count) {
+    ExecutionGuard& guard = *run.guard;
+    if (guard.stepped_row_unpolled(count)) return true;
+    if (!guard.step_unpolled()) run.outcome = guard.step();
+    if (run.outcome && !guard.intermediate_row_unpolled(count)) {
+      run.outcome = guard.check_intermediate_rows(++count);
+    }
+    return false;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "before " << c.before << ", weight " << c.weight << ", counted "
-                                      << c.counted << ", stop " << c.stop);
+                                      << c.counted << ", stop " << c.stop << ", kept " << c.kept);
     {
       SCOPED_TRACE("an expanded row");
       Run one_by_one;
       Run one_check;
       start(one_by_one, c);
       start(one_check, c);
-      one_by_one.outcome = one_by_one.guard->relationship_expansion();
-      if (one_by_one.outcome) one_by_one.outcome = one_by_one.guard->step(c.weight);
-      if (one_by_one.outcome) one_by_one.outcome = one_by_one.guard->check_intermediate_rows(++one_by_one.rows);
-      ExecutionGuard& guard = *one_check.guard;
-      if (!guard.expanded_row_unpolled(ExecutionGuard::expanded_row_steps(c.weight), one_check.rows)) {
-        if (!guard.expansion_unpolled(c.weight)) {
-          one_check.outcome = guard.relationship_expansion();
-          if (one_check.outcome) one_check.outcome = guard.step(c.weight);
-        }
-        if (one_check.outcome && !guard.intermediate_row_unpolled(one_check.rows)) {
-          one_check.outcome = guard.check_intermediate_rows(++one_check.rows);
-        }
-      }
+      expand_one_by_one(one_by_one, c.weight);
+      one_check.taken = expand_in_one_check(one_check, c.weight);
       expect_same(one_check, one_by_one);
     }
     {
@@ -260,14 +302,25 @@
       Run one_check;
       start(one_by_one, c);
       start(one_check, c);
-      one_by_one.outcome = one_by_one.guard->step();
-      if (one_by_one.outcome) one_by_one.outcome = one_by_one.guard->check_intermediate_rows(++one_by_one.rows);
-      ExecutionGuard& guard = *one_check.guard;
-      if (!guard.stepped_row_unpolled(one_check.rows)) {
-        if (!guard.step_unpolled()) one_check.outcome = guard.step();
-        if (one_check.outcome && !guard.intermediate_row_unpolled(one_check.rows)) {
-          one_check.outcome = guard.check_intermediate_rows(++one_check.rows);
-        }
+      keep_one_by_one(one_by_one, one_by_one.rows);
+      one_check.taken = keep_in_one_check(one_check, one_check.rows);
+      expect_same(one_check, one_by_one);
+    }
+    {
+      SCOPED_TRACE("an expanded row a filter keeps");
+      Run one_by_one;
+      Run one_check;
+      start(one_by_one, c);
+      start(one_check, c);
+      expand_one_by_one(one_by_one, c.weight);
+      if (one_by_one.outcome) keep_one_by_one(one_by_one, one_by_one.kept);
+      // The filter's step and its count's, unless the sum does not fit.
+      const std::uint64_t row_steps = ExecutionGuard::expanded_row_steps(c.weight);
+      const std::uint64_t steps = row_steps < kMax - 2 ? row_steps + 2 : kMax;
+      one_check.taken = one_check.guard->expanded_kept_row_unpolled(steps, one_check.rows, one_check.kept);
+      if (!one_check.taken) {
+        expand_in_one_check(one_check, c.weight);
+        if (one_check.outcome) keep_in_one_check(one_check, one_check.kept);
       }
       expect_same(one_check, one_by_one);
     }
